Asking a four-pole filter for its response curve while it is in use gives a wrong curve and disturbs the sound. The impulse runs through the left channel's live state, so whatever the audio left there ends up in the curve. Afterwards the left channel has lost its own history while the right one has kept it. We want ComputeResponse to depend on the current design alone and to leave both channels exactly as they were, for all six kinds and for the low-pass fallback. The results of ProcessStereo and ProcessSample must not change.

ComputeResponse hands ResponseFromImpulse a lambda that calls ProcessSample, and ProcessSample steps mLeft. That is the same TChannel that ProcessStereo uses for the left half of the audio. The curve is therefore an impulse response only when mLeft happens to be at rest, which means on a new filter or just after Reset. For a filter that has been playing, the measurement starts from whatever the last block left behind.

The scales show how bad this can be. The probe is a unit sample, and kFourPoleInScale turns it into 1 / 524288, about 1.9e-6. Full-scale audio of 32768 sits at 0.0625 in the same units. Suppose a loud block leaves the ladder so that y4 is still 0.04 on the first probe step, with a resonance of 0 and therefore mR at 0. The low-pass branch returns (mR + 1.0) * y4 * kFourPoleOutScale, which is about 20972 in answer to an input of 1. The decaying tail of the music swamps the impulse, and the curve mostly shows the spectrum of that tail.

The damage also goes the other way. ResponseFromImpulse feeds one unit sample and then zeros, 16384 samples in total, and all of them advance mLeft. When the next audio block arrives, the left channel continues from the end of that run and the right channel continues from the music. At best the left tail is cut off with a click, and a resonant setting loses its ringing on one side only. Code that draws a curve should not be able to do that.

The cure is to let the measurement step a TChannel of its own. Step already takes the channel as a parameter and is const, so the ladder does not care where its state lives. A default-constructed TChannel is all zeros, which is exactly the rest state that an impulse response needs. With the same leftover 0.04 in mLeft, the new measurement never reads it: the first value comes from zeros and the scaled impulse only, and mLeft still holds its own history afterwards.

What ties the measurement to mLeft today is the way the kind is chosen. ProcessSample maps mKind to an instantiation of Step and hardwires the channel in the same switch. ProcessStereo has a second switch over the same six kinds, written for Run. Stepping another channel directly would need a third copy of that list. I prefer to separate the choice of kind from the state it runs on, so a small VisitKind goes through the list once and passes the kind to a callable as a compile-time constant. The callers then say what to run and on which channel.

There are two shorter ways. One is to save mLeft, clear it, run the old lambda and put the saved state back. That gives a clean curve, but the live state is still written during the measurement, so an audio block arriving from another thread in that window would run on the probe's state. The other is to copy the whole filter, Reset the copy and measure that. It would work, but it goes on choosing the kind again for each of the 16384 samples and leaves two separate lists of kinds that have to agree. I accept a somewhat larger change to have one list and a measurement that plainly only reads the design.

The two switches do not treat unknown kinds alike, and that difference has to survive. ProcessStereo does nothing in its default case, so the buffers stay untouched, while ProcessSample falls back to the low-pass. VisitKind therefore reports whether it knew the kind, and a second helper, VisitKindOrLowPass, adds the fallback. ProcessStereo uses the first; ProcessSample and ComputeResponse use the second. With mKind at 7, for example, ProcessStereo still leaves its buffers alone and ProcessSample still returns the low-pass value. The same holds for -1, the kind of a filter that has never been designed.

For the curve I do not want to call ResponseFromImpulse inside the visitor. It is a template that keeps the whole impulse in a local array of 16384 floats, which is 64 KB. Six instantiations inlined into one function could reserve six such arrays on the stack, depending on the compiler. Instead the visitor only stores the address of the matching Step in a member pointer, and a single ResponseFromImpulse call goes through it. An indirect call per sample costs little here, since the curve is meant for views and not for the audio thread.

The audio path must not pay for the tidier structure. In ProcessStereo the kind is still resolved once per block, and Run is still instantiated per kind, so the loop contains no branch on the kind. ProcessSample resolves the kind on each call, as it does now. The value it returns is still Step's double converted to float, so the arithmetic is the same.

Having one list makes a safeguard in Step worthwhile. Its last branch is a plain else, so a kind that somebody adds to the list without giving it an output would compile and quietly sound like a low-pass. A static_assert that this branch is reached only with kLowPass turns that mistake into a compile error. It costs nothing at run time, and the six existing kinds satisfy it.

A few details stay as they are. Before any Design the rate is 0, so the curve still falls back to 44100.0. A count of 0 or less still returns before the first step, because ResponseFromImpulse checks that itself. The opening comment says that ComputeResponse runs on the left channel's state, which stops being true, so it needs rewording. The class declaration also speaks of the left channel's own steps; the step is still the same one, but that wording could be made clearer at another time.

This does not make ComputeResponse safe against a Design running at the same moment on another thread. It still reads mKind and the coefficients, and a concurrent Design could change them halfway through. Callers probably have to arrange for that already, and solving it would take more than a separate channel. What does go away is every write to the audio state.

A test should design two filters alike and run the same non-silent block through both. It then calls ComputeResponse on one of them and runs a further block through both, expecting identical samples in both channels. It should also compare the curve of the used filter with that of a fresh one, and exact equality is fair because both start from zeros with the same coefficients. I would loop over kinds 0 to 5 and add one kind outside that range, where the curve must match the low-pass and ProcessStereo must leave its buffers untouched. The existing curve test appears to measure a filter straight after its Design; if no audio has gone through it, its result stays the same.

@@ -1,13 +1,16 @@
 /*
  * Filters stereo blocks in place through one ladder, whose inner taps are mixed into the low-pass,
  * high-pass, band and shelf outputs. Design turns the settings into mP, mK, mR and mG; Step reads
- * them and moves one channel's state on by a sample. ProcessStereo picks the kind once per block,
- * while ProcessSample and ComputeResponse run on the left channel's state. Design leaves the
- * states alone, so a sweep carries on from the last sample until Reset clears them.
+ * them and moves one channel's state on by a sample. VisitKind holds the one list of kinds:
+ * ProcessStereo goes through it once per block, ProcessSample once per sample of the left channel.
+ * ComputeResponse only reads the design and steps a state of its own from rest, so the curve and
+ * the sound do not affect each other. Design leaves the states alone, so a sweep carries on from
+ * the last sample until Reset clears them.
  */
 #include "dsp/library/filters/FourPoleFilter.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "dsp/library/Fft.h"
 #include "dsp/library/filters/BiquadFilters.h"
@@ -19,6 +22,31 @@
 constexpr double kFourPoleInScale = 1.0 / 524288.0;
 constexpr double kFourPoleOutScale = 524288.0;
 constexpr double kFourPoleLimit = 6.249809265136719;
+
+template <int32_t kKind>
+using TKindTag = std::integral_constant<int32_t, kKind>;
+
+// Calls visit with the kind as a compile-time constant, so that the caller can name the matching
+// Step or Run. Returns false, without a call, for kinds outside the list.
+template <typename TVisitor>
+bool VisitKind(int32_t kind, TVisitor&& visit) {
+  switch (kind) {
+    case TFourPoleFilter::kLowPass: visit(TKindTag<TFourPoleFilter::kLowPass>()); break;
+    case TFourPoleFilter::kHighPass: visit(TKindTag<TFourPoleFilter::kHighPass>()); break;
+    case TFourPoleFilter::kBandPass: visit(TKindTag<TFourPoleFilter::kBandPass>()); break;
+    case TFourPoleFilter::kBandReject: visit(TKindTag<TFourPoleFilter::kBandReject>()); break;
+    case TFourPoleFilter::kHighShelf: visit(TKindTag<TFourPoleFilter::kHighShelf>()); break;
+    case TFourPoleFilter::kLowShelf: visit(TKindTag<TFourPoleFilter::kLowShelf>()); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The same, with the low-pass standing in for kinds outside the list.
+template <typename TVisitor>
+void VisitKindOrLowPass(int32_t kind, TVisitor&& visit) {
+  if (!VisitKind(kind, visit)) visit(TKindTag<TFourPoleFilter::kLowPass>());
+}
 
 }  // namespace
 
@@ -80,6 +108,7 @@
     const double d = (mR + 1.0) * y4 * kFourPoleOutScale;
     return d + (d - u) * mG;
   } else {
+    static_assert(kKind == kLowPass, "a kind in VisitKind's list has no output here");
     // The feedback divides the small-signal gain at DC by 1 + mR; this factor makes up for it.
     return (mR + 1.0) * y4 * kFourPoleOutScale;
   }
@@ -94,31 +123,31 @@
 }
 
 void TFourPoleFilter::ProcessStereo(float* left, float* right, int32_t frames) {
-  switch (mKind) {
-    case kLowPass: Run<kLowPass>(left, right, frames); break;
-    case kHighPass: Run<kHighPass>(left, right, frames); break;
-    case kBandPass: Run<kBandPass>(left, right, frames); break;
-    case kBandReject: Run<kBandReject>(left, right, frames); break;
-    case kHighShelf: Run<kHighShelf>(left, right, frames); break;
-    case kLowShelf: Run<kLowShelf>(left, right, frames); break;
-    default: break;
-  }
+  // Kinds outside the list leave the buffers as they are.
+  VisitKind(mKind, [&](auto kind) {
+    this->Run<decltype(kind)::value>(left, right, frames);
+  });
 }
 
 float TFourPoleFilter::ProcessSample(float sample) {
-  switch (mKind) {
-    case kHighPass: return float(Step<kHighPass>(mLeft, sample));
-    case kBandPass: return float(Step<kBandPass>(mLeft, sample));
-    case kBandReject: return float(Step<kBandReject>(mLeft, sample));
-    case kHighShelf: return float(Step<kHighShelf>(mLeft, sample));
-    case kLowShelf: return float(Step<kLowShelf>(mLeft, sample));
-    default: return float(Step<kLowPass>(mLeft, sample));
-  }
+  double out = 0.0;
+  VisitKindOrLowPass(mKind, [&](auto kind) {
+    out = this->Step<decltype(kind)::value>(mLeft, sample);
+  });
+  return float(out);
 }
 
 void TFourPoleFilter::ComputeResponse(float* response, int32_t count) {
+  // The visitor only picks the step: ResponseFromImpulse holds the whole impulse on the stack, so
+  // it is instantiated once here and not once per kind.
+  double (TFourPoleFilter::*step)(TChannel&, double) const = nullptr;
+  VisitKindOrLowPass(mKind, [&](auto kind) {
+    step = &TFourPoleFilter::Step<decltype(kind)::value>;
+  });
+  // At rest and apart from mLeft and mRight, which may be in the middle of a sound.
+  TChannel probe;
   // The rate is still 0 when no Design has run.
-  ResponseFromImpulse([this](float x) { return ProcessSample(x); }, response, count,
+  ResponseFromImpulse([&](float x) { return float((this->*step)(probe, x)); }, response, count,
                       mSampleRate > 0.0 ? mSampleRate : 44100.0);
 }
 
